The naming rule for a stored part, its number, a dot and its tag, is spelled out separately in `complete_upload`, `PartSink::finish` and `complete_single_part`. Two of these also carry their own folder scan that picks out a part's files, one with a computed prefix and the other with a literal "1." and an offset of 2. If one spelling drifts, a completion could miss a part that has arrived. Have the file state the rule for building and recognising these names in one spot. File names on disk, answers and errors must stay as they are.

A part that has arrived lives in its upload's folder under its number, a dot and its tag. The code writes that rule out in several places. `complete_upload` builds the path from `folder`, `expected` and `etag`. `PartSink::finish` builds it again through a local `prefix`, then uses the same `prefix` to find older copies of the part. `complete_single_part` recognises the name a third way, with `starts_with("1.")` and `substr(2)`.

These spellings agree today, so nothing is broken. The weakness is that they have to keep agreeing with nothing to enforce it. `finish` decides the name, and both completion paths depend on it. If someone changed the name in `finish` and overlooked `complete_single_part`, that function would find no matching file, leave `file` empty and return `std::nullopt`. The sync route calls `complete_single_part`, and an empty optional there doesn't say what went wrong, so such a slip would be hard to trace.

I want two small helpers next to each other near the top of the anonymous namespace. `part_path` builds the path from a folder, a part number and a tag. `part_copies` lists the files in a folder that are copies of a given part. Both are needed, because `complete_upload` knows the tag and wants one exact path, while the other two places don't know which tags exist and have to look. Keeping the helpers side by side, with a comment that ties them together, makes a future change to the name a change in one spot.

I consider having `complete_upload` use the listing too, but that would scan the folder once per part, which is wasteful for an upload with many parts, when the tag already gives the exact path. I also consider a helper that returns just the newest or the only copy. That doesn't suit `finish`, which needs the other copies in order to remove them. The size checks in the two completion functions look alike as well, but they are about a file's length and not its name, so I leave them alone.

Take part 1 in a folder that holds `1.` plus an older 32-digit tag, `10.` plus another tag, and `1.` plus a fresh tag that `finish` has just placed. Today `prefix` is `1.`, the file of part 10 doesn't start with it, the fresh file equals `final_path`, and so only the older copy is removed. With the helpers, `part_copies(folder_, part_)` returns the two files of part 1, and the comparison with `final_path` leaves the same single file to remove. For part 12, the path is the folder followed by `/12.` and the tag, both before and after.

One detail does shift in `finish`. At present it removes files while the directory iterator is still walking the folder, and afterwards it removes them once the listing is complete. The set of files to remove is chosen by the same test, and removal errors still go into an `error` that nobody acts on. If reading the folder threw halfway through, some older copies might already be gone today, whereas none would be removed afterwards. That is harmless, since the part sent last is already in place by then.

In `complete_single_part` the loop keeps the last match it meets, so I keep assigning `file` from each copy in turn, and the helper preserves the iterator's order. When the folder can't be opened, the iterator constructed with an error code yields no entries, so the listing is empty, `file` stays empty and the function still returns `std::nullopt`. The local `error` stays, because the `file_size` check below still needs it. The signature doesn't change, so the sync route's call is unaffected.

Tests should pin behaviour, not the helpers. Sending part 1 twice in an upload of at least ten parts should leave one file for part 1 and keep the file of part 10. Completing with the replaced tag should be refused with `parts_missing`, and completing with the newest tags should succeed. For a one-part upload, `complete_single_part` should return an object once the part has arrived, and `std::nullopt` when the folder holds only a file whose ending isn't an id.

@@ -51,6 +51,27 @@
 
 std::string upload_folder(Service& s, const std::string& id) {
     return uploads_folder(s) + "/" + id;
+}
+
+// Where a part that has arrived is kept: "{part}.{tag}" in its upload's folder. part_copies
+// recognises files by the same name, so the two must change together.
+std::string part_path(const std::string& folder, std::int64_t part, const std::string& etag) {
+    return folder + "/" + std::to_string(part) + "." + etag;
+}
+
+// Every copy of a part that has arrived, in no set order; none when the folder can't be opened.
+std::vector<fs::path> part_copies(const std::string& folder, std::int64_t part) {
+    std::string prefix = std::to_string(part) + ".";
+    std::vector<fs::path> copies;
+    std::error_code error;
+    // The dot in the prefix keeps part 1 from matching part 10's files, and the id test leaves
+    // files with any other ending alone.
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        std::string name = entry.path().filename().string();
+        if (name.starts_with(prefix) && is_id(name.substr(prefix.size())))
+            copies.push_back(entry.path());
+    }
+    return copies;
 }
 
 // The method, upload, part and expiry are all signed, so an address changed in any of them no
@@ -292,7 +313,7 @@
             part["partNumber"].get<std::int64_t>() != expected)
             throw ApiError(400, "parts_missing", missing);
         std::string etag = unquoted(text_field(part, "etag"));
-        std::string file = folder + "/" + std::to_string(expected) + "." + etag;
+        std::string file = part_path(folder, expected, etag);
         std::error_code error;
         // The tag is tested first, so text that isn't an id is never looked up as a path. `error`
         // is read last because file_size sets it in the middle test.
@@ -345,8 +366,7 @@
         // The tag is random, not a checksum, so sending the same bytes again gives a new tag and a
         // new file name.
         std::string etag = crypto::random_id();
-        std::string prefix = std::to_string(part_) + ".";
-        std::string final_path = folder_ + "/" + prefix + etag;
+        std::string final_path = part_path(folder_, part_, etag);
         if (auto renamed = file_.place(final_path, false, "Couldn't store a part")) {
             // The upload was deleted (its folder with it) while the part arrived.
             if (!UploadsStore(service_.database()).find(upload_.id))
@@ -355,13 +375,9 @@
         }
         // Only the newest copy of a part is kept: a part sent again replaces the earlier one.
         std::error_code error;
-        // The dot in the prefix keeps part 1 from matching part 10's files, and the id test leaves
-        // files with any other ending alone.
-        for (const auto& entry : fs::directory_iterator(folder_, error)) {
-            std::string name = entry.path().filename().string();
-            if (name.starts_with(prefix) && is_id(name.substr(prefix.size())) &&
-                entry.path() != final_path)
-                fs::remove(entry.path(), error);
+        for (const auto& copy : part_copies(folder_, part_)) {
+            if (copy != final_path)
+                fs::remove(copy, error);
         }
         // Deleted (or completed) while the part was arriving: keep nothing.
         if (!UploadsStore(service_.database()).find(upload_.id)) {
@@ -468,11 +484,8 @@
     std::string folder = upload_folder(s, upload.id);
     std::string file;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.starts_with("1.") && is_id(name.substr(2)))
-            file = entry.path().string();
-    }
+    for (const auto& copy : part_copies(folder, 1))
+        file = copy.string();
     // An upload with one part has its whole size in that part, so the file is compared with
     // `upload.size` directly.
     if (file.empty() || static_cast<std::int64_t>(fs::file_size(file, error)) != upload.size ||
